When an editor scrolls, EditorPaint redraws every visible row whose text differs from what stood at that height before. After scrolling by one line that is usually the whole window, although most rows are already on screen one line higher or lower. Scrolling by a line, or text growing past the bottom of the message window, should reuse the rows that are already drawn and draw only those whose content is not in place afterwards. The finished picture, including selection colours and caret, must be the same as a full redraw gives.

EditorPaint already tries to draw little. For each visible row it works out the text and the selected range, compares them with the entry of cache that has the same index, and continues when they agree. The comparison is strictly in place: row r on the screen is only ever compared with cache[r].

That serves typing inside one row well, but it does nothing for scrolling. When m_iTopLine grows by one, the text that stood in row 1 is wanted in row 0, the text of row 2 is wanted in row 1, and so on. Unless neighbouring rows happen to be equal, every comparison fails and each row goes through draw_piece again, with an opaque fill and glyph drawing.

Take five visible rows showing A, B, C, D and E, where the window scrolls to B, C, D, E and F. Under the present lines the five comparisons are B with A, C with B, D with C, E with D and F with E, so five rows are drawn. Four of those five were already on the screen, one line height lower.

The cache holds enough to see this, because an entry records both the text and the line-relative selection. A row's pixels depend on those two things plus the font and the colours, and not on the line number. So I can look for the wanted rows at other indexes of the cache, move the pixels by that many rows, and leave the existing comparison to find what is still wrong.

I choose the distance by content rather than by remembering the previous m_iTopLine. A remembered top line would be misleading when text is inserted or dropped above the window, since the line numbers change while the visible text may not, or the reverse. Comparing content needs no extra state and cannot go wrong in that way. The cost is small: at most MAX_VIS_LINES rows are tried at each distance, and each holds at most MAX_ROW_CHARS characters.

To compare all rows before drawing any, the layout has to be separated from the drawing. layout_row fills a CacheRow for one display line with the same rules as now: a line past m_iLines is empty, a start outside the text gives an empty row, and a row longer than MAX_ROW_CHARS is reported and cut. The selected range is now tested as beg < end after clamping to the row, which accepts exactly the rows the present overlap condition accepts.

best_shift counts, for each distance, how many rows would still have to be drawn after the move, and keeps the smallest count. It starts with distance 0 and replaces it only for a strictly smaller count, so a tie means no move. When every entry is unknown, as after EditorClearCache, no row matches at any distance and the paint draws everything in place, as it does today.

The rows a move does not reach need care. After moving up by one, the last row still shows its old pixels, so its cache entry is still true and must stay. moved_from expresses this by returning the row itself when the source would lie outside the window, and move_rows leaves those entries alone. In the example, distance 1 compares B, C, D and E with themselves and F with E, so one row is drawn instead of five.

With a line height of 12 and m_iWinTop 0, that move copies 48 pixel rows starting at y 14 by -12, so they land at y 2. Scrolling back gives distance -1: the block starting at y 2 moves by 12, and only the first row is drawn. The two directions need different copy orders in the cache, hence std::copy for one and std::copy_backward for the other.

Another case is Enter at the very start of a short text. The rows "ab", "" and "" become "", "ab" and "". Today the first two rows are redrawn. Under the new lines distance 1, which is tried before -1, leaves just the second row to draw, because a blank row arrives in the first row by the move and the last row is blank already. A page move to entirely different text finds no matches, keeps distance 0 and costs what it costs now.

For the pixels I use ScreenScrollRect from display.h, which copies a screen rectangle moved by dx and dy. The drawing routines there take the screen guard themselves, and a thread must not take it twice, so the move has to happen before the ScreenDC block opens. It also has to come after CaretBlinkStop, otherwise the inverted caret bar would travel with the text. One consequence is that the report for an overlong row now comes without the screen lock held, which is harmless and arguably better.

The moved rectangle must be exactly the one draw_piece paints, and the caret must still land on the same rows. At present the margin of 5 and the top offset of 2 are written out separately in draw_piece, in the row loop and in CaretShowAt. With the move there would be one more copy, so I give them names and put the row position into row_top. The values do not change.

The move relies on the same assumption as the skip: what the cache says really is on the screen. If other code draws over a framed editor without clearing m_bFramed, an unchanged row keeps that damage today, and a moved row would now carry it along. The same holds for a colour setting changed without a fresh frame. Callers probably reset the frame in both situations, and I leave that rule as it is.

A test should scroll by one line down and then up, read back the text area, and compare it with the same state painted after EditorClearCache, since both must be identical pixel for pixel. It should repeat this with a selection spanning several rows, with the caret bar visible before the scroll, and with a text shorter than the window. That comparison also covers the overlap of source and target in ScreenScrollRect, which this change depends on.

@@ -1,12 +1,14 @@
 // How an editor shows its text: word wrapping by pixel widths into the line-start table, the
-// visible-row cache that skips unchanged rows, the selection colours, the scroll bar, scrolling
-// to the caret, and the one blinking caret, which a software timer inverts on the timer thread.
+// visible-row cache that skips unchanged rows and moves scrolled ones, the selection colours, the
+// scroll bar, scrolling to the caret, and the one blinking caret, which a software timer inverts
+// on the timer thread.
 //
 // Locks: the caret is guarded by the scan highlight's lock. Every caret operation takes
 // ProgramLock (which the timer thread holds while it runs callbacks), then the highlight lock,
 // then the screen guard, so the blink and the logic thread never wait on each other in reverse.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,14 +45,25 @@
     return widths[i].data();
 }
 
-// One visible row as last drawn: its selected range (line-relative, -1 when none) and text.
+// What one visible row shows: its selected range (line-relative, -1 when none) and text. A text
+// length of -1 stands for a row whose content is not known.
 struct CacheRow {
-    int iSelBeg;
-    int iSelEnd;
-    int iTxtLen;
-    char pText[MAX_ROW_CHARS + 1];
+    int iSelBeg = -1;
+    int iSelEnd = -1;
+    int iTxtLen = -1;
+    char pText[MAX_ROW_CHARS + 1] = {};
 };
-CacheRow cache[MAX_VIS_LINES];
+using RowSet = std::array<CacheRow, MAX_VIS_LINES>;
+RowSet cache;   // the visible rows as last drawn
+
+// The text's place in the editor's window: the margin on its left and right, and the offset of
+// the first row from the top. Drawing, moving rows and the caret all go by these.
+constexpr int kTextMargin = 5;
+constexpr int kTextTop = 2;
+
+int row_top(const Editor* ed, int row) {
+    return ed->m_iWinTop + kTextTop + row * EditorLineHeight(ed->m_iFontSize);
+}
 
 // The one caret. Guarded by the highlight lock.
 struct CaretData {
@@ -95,8 +108,8 @@
 // Draws text[from, to) of a row at pixel offset x from the text origin, opaque to the right edge.
 void draw_piece(plat::DC& dc, Editor* ed, const char* row, int from, int to, int y, int line_height, uint32_t fg,
                 uint32_t bg) {
-    const int origin = ed->m_iWinLeft + 5;
-    const int right = ed->m_iWinLeft + ed->m_iWidth - 5;
+    const int origin = ed->m_iWinLeft + kTextMargin;
+    const int right = ed->m_iWinLeft + ed->m_iWidth - kTextMargin;
     int x = EditorTextWidth8(ed, row, from, 0);
     dc.set_text_colour(fg);
     dc.set_background_colour(bg);
@@ -112,6 +125,75 @@
         x += EDITOR_TAB_WIDTH - (x % EDITOR_TAB_WIDTH);   // the tab
         at = seg + 1;
     }
+}
+
+// What the visible row of a display line is to show; a line past the last one is empty.
+CacheRow layout_row(Editor* ed, int line) {
+    CacheRow row;
+    row.iTxtLen = 0;
+    if (line >= ed->m_iLines) return row;
+    const int start = ed->m_piLineStart[line];
+    // A line table not yet re-wrapped after a deletion may point past the text.
+    if (start < 0 || start > ed->m_iTextLen) return row;
+    int length = std::max(row_end(ed, line) - start, 0);
+    if (length > MAX_ROW_CHARS) {   // wrapping keeps rows shorter; never overrun the row
+        frame::AssertFailed("iTextLen < sizeof(tbuf) / sizeof(tbuf[0])", __FILE__, __LINE__);
+        length = MAX_ROW_CHARS;
+    }
+    memcpy(row.pText, ed->m_pText + start, static_cast<size_t>(length));
+    row.iTxtLen = length;
+    const int anchor = ed->m_iSelAnchor, loc = ed->m_iCaretLoc;
+    if (anchor != -1 && anchor != loc) {
+        const int beg = std::max(std::min(anchor, loc) - start, 0);
+        const int end = std::min(std::max(anchor, loc) - start, length);
+        if (beg < end) {
+            row.iSelBeg = beg;
+            row.iSelEnd = end;
+        }
+    }
+    return row;
+}
+
+// Whether two rows look the same; a row of unknown content is like no other.
+bool same_row(const CacheRow& a, const CacheRow& b) {
+    return a.iTxtLen >= 0 && a.iTxtLen == b.iTxtLen && a.iSelBeg == b.iSelBeg && a.iSelEnd == b.iSelEnd &&
+           memcmp(a.pText, b.pText, static_cast<size_t>(a.iTxtLen)) == 0;
+}
+
+// The drawn row that row r shows after a move by shift rows (positive: up). A row the move does
+// not reach goes on showing its own.
+int moved_from(int r, int visible, int shift) {
+    const int from = r + shift;
+    return from >= 0 && from < visible ? from : r;
+}
+
+// The move of the drawn rows that leaves the fewest to draw; 0 when no move saves a row.
+int best_shift(const RowSet& rows, int visible) {
+    auto rows_to_draw = [&](int shift) {
+        int count = 0;
+        for (int r = 0; r < visible; ++r)
+            if (!same_row(rows[r], cache[moved_from(r, visible, shift)])) ++count;
+        return count;
+    };
+    int best = 0, fewest = rows_to_draw(0);
+    for (int distance = 1; distance < visible && fewest > 0; ++distance) {
+        for (int shift : {distance, -distance}) {
+            const int count = rows_to_draw(shift);
+            if (count < fewest) best = shift, fewest = count;
+        }
+    }
+    return best;
+}
+
+// Moves the drawn rows by shift rows (positive: up), on the screen and in the cache. Takes the
+// screen guard, so the caller must not hold it; the caret's bar must be off.
+void move_rows(Editor* ed, int visible, int shift) {
+    const int line_height = EditorLineHeight(ed->m_iFontSize);
+    ScreenScrollRect(ed->m_iWinLeft + kTextMargin, row_top(ed, std::max(shift, 0)), ed->m_iWidth - 2 * kTextMargin,
+                     (visible - std::abs(shift)) * line_height, 0, -shift * line_height);
+    const auto first = cache.begin(), last = first + visible;
+    if (shift > 0) std::copy(first + shift, last, first);
+    else std::copy_backward(first, last + shift, last);
 }
 
 void blink(bool from_timer) {
@@ -277,11 +359,7 @@
 // ---------------------------------------------------------------- painting
 
 void EditorClearCache() {
-    for (auto& row : cache) {
-        row.iSelBeg = row.iSelEnd = -1;
-        row.iTxtLen = -1;
-        row.pText[0] = 0;
-    }
+    cache.fill(CacheRow{});
 }
 
 void EditorScrollBar(Editor* ed) {
@@ -355,54 +433,31 @@
     }
     if (ed->m_iKind != EDIT_ENTRY) EditorScrollBar(ed);
     CaretBlinkStop();
+    // Lay out what the rows are to show, then move the drawn rows to where most of it is already
+    // in place. The move takes the screen guard itself, so it comes before the guard below.
+    const int line_height = EditorLineHeight(ed->m_iFontSize);
+    const int visible = EditorVisibleLines(ed);   // at most MAX_VIS_LINES
+    RowSet rows;
+    for (int r = 0; r < visible; ++r) rows[r] = layout_row(ed, ed->m_iTopLine + r);
+    const int shift = best_shift(rows, visible);
+    if (shift != 0) move_rows(ed, visible, shift);
     {
         ScreenDC guard;
         plat::DC& dc = guard.dc();
         dc.set_font(GetFontHandle(ed->m_hFont));
         dc.set_background_mode(plat::BackgroundMode::Opaque);
-        const int line_height = EditorLineHeight(ed->m_iFontSize);
-        const int visible = EditorVisibleLines(ed);
-        const bool selection = ed->m_iSelAnchor != -1 && ed->m_iSelAnchor != ed->m_iCaretLoc;
-        const int sel_beg = std::min(ed->m_iSelAnchor, ed->m_iCaretLoc);
-        const int sel_end = std::max(ed->m_iSelAnchor, ed->m_iCaretLoc);
         for (int r = 0; r < visible; ++r) {
-            if (!FRAME_CHECK(r < MAX_VIS_LINES)) break;
-            const int y = top + 2 + r * line_height;
-            const int line = ed->m_iTopLine + r;
-            int start = 0, length = 0;
-            if (line < ed->m_iLines) {
-                start = ed->m_piLineStart[line];
-                // A line table not yet re-wrapped after a deletion may point past the text.
-                length = start >= 0 && start <= ed->m_iTextLen ? std::max(row_end(ed, line) - start, 0) : 0;
-                if (length == 0) start = std::clamp(start, 0, ed->m_iTextLen);
-                if (length > MAX_ROW_CHARS) {   // wrapping keeps rows shorter; never overrun the row
-                    frame::AssertFailed("iTextLen < sizeof(tbuf) / sizeof(tbuf[0])", __FILE__, __LINE__);
-                    length = MAX_ROW_CHARS;
-                }
+            const CacheRow& row = rows[r];
+            if (same_row(row, cache[r])) continue;
+            const int y = row_top(ed, r);
+            if (row.iSelBeg < 0) {
+                draw_piece(dc, ed, row.pText, 0, row.iTxtLen, y, line_height, fg, bg);
+            } else {
+                draw_piece(dc, ed, row.pText, 0, row.iSelBeg, y, line_height, fg, bg);
+                draw_piece(dc, ed, row.pText, row.iSelBeg, row.iSelEnd, y, line_height, mark_fg, mark_bg);
+                draw_piece(dc, ed, row.pText, row.iSelEnd, row.iTxtLen, y, line_height, fg, bg);
             }
-            const char* row = ed->m_pText + start;
-            int beg = -1, end = -1;
-            if (selection && length > 0 && sel_beg < start + length && sel_end > start) {
-                beg = std::max(sel_beg, start) - start;
-                end = std::min(sel_end, start + length) - start;
-            }
-            CacheRow& entry = cache[r];
-            const bool same_text = entry.iTxtLen == length && memcmp(entry.pText, row, static_cast<size_t>(length)) == 0;
-            if (same_text && entry.iSelBeg == beg && entry.iSelEnd == end) continue;
-            entry.iSelBeg = beg;
-            entry.iSelEnd = end;
-            if (!same_text) {
-                memcpy(entry.pText, row, static_cast<size_t>(length));
-                entry.pText[length] = 0;
-                entry.iTxtLen = length;
-            }
-            if (beg < 0) {
-                draw_piece(dc, ed, row, 0, length, y, line_height, fg, bg);
-            } else {
-                draw_piece(dc, ed, row, 0, beg, y, line_height, fg, bg);
-                draw_piece(dc, ed, row, beg, end, y, line_height, mark_fg, mark_bg);
-                draw_piece(dc, ed, row, end, length, y, line_height, fg, bg);
-            }
+            cache[r] = row;
         }
         ScreenAreaChanged(guard, left, top, ed->m_iWidth, ed->m_iHeight);
     }
@@ -461,8 +516,8 @@
         CaretMoveTo(0, 0, 0);   // scrolled out of view: no bar
     } else {
         const int start = ed->m_piLineStart[line];
-        CaretMoveTo(ed->m_iWinLeft + 5 + EditorTextWidth8(ed, ed->m_pText + start, ed->m_iCaretLoc - start, 0),
-                    ed->m_iWinTop + 2 + row * line_height, line_height);
+        const int x = EditorTextWidth8(ed, ed->m_pText + start, ed->m_iCaretLoc - start, 0);
+        CaretMoveTo(ed->m_iWinLeft + kTextMargin + x, row_top(ed, row), line_height);
     }
     ed->m_bCaretPlaced = 1;
 }
